The tests for stored events repeat themselves. The loop that turns event points into "hour text" lines exists twice, once for the file and once for the plot, though tests compare the two results directly, and only one copy explains why the hour is rounded. The check that a refused change shows its message exactly once is spelled out five times, along with the steps around it. Please state each of these once. The tests must keep every check they make today, and a failed refusal check should still tell which way of changing the event was being tried.

`StoredEvents` and `PlotEvents` end in the same loop. Both walk the points of an event series, subtract `kStoredDay` from `XValue`, multiply by 24, round the result and append the event's text. The only difference is where the series comes from: the reader gives it in the first case, `EventsOf(Child)` in the second.

This duplication matters more than most, because the two lists exist to be compared with each other. If someone changes the format in one loop, perhaps to include minutes, comparisons between file and plot fail although the program is right. The explanation of the rounding also stands only in `StoredEvents`, so a reader of `PlotEvents` sees a bare `qRound` and might take it for decoration.

I give the loop a function of its own, `EventTexts`, which takes a `TEventSerie &`. The reader hands back a smart pointer and `EventsOf` a plain one, but both can be dereferenced to the same type, so one signature serves both. The parameter stays non-const because both present loops go through a non-const series, and I would have to check the class before promising that `GetDataSet` works on a const one. The comment on rounding moves along with the calculation.

An event at hour 10 shows that the format stays as it is. Its `XValue` minus `kStoredDay` is about 10 / 24, and multiplying by 24 may give 9.9999. Under the present lines `qRound` makes that 10, and with the text "Turned" both functions answer "10 Turned". With `EventTexts` the same expression runs on the same points, so both still answer "10 Turned".

The unreadable file needs care. `StoredEvents` tests `serie` for null and answers "<unreadable>" before it reaches the loop. That test stays where it is, and `EventTexts` is called only after it, so dereferencing `serie` is safe. `PlotEvents` has no such guard today: it uses the result of `EventsOf` directly. I leave that as it is, since a window whose first series is not an event series is a broken setup in these tests, and a guard would be a different change.

The second repetition is in the tests of refused changes. Each attempt clears `UI->Entries`, performs the change, filters `UI->Texts()` by the expected message and expects one match. The damaged and full-disk cases do this for the edit, the Delete key and the spreadsheet, and the linked file does it for the edit and the Delete key. That makes five copies of the same long `EXPECT_EQ`. The clearing step is the easiest to forget in a new copy, and then a message left over from the previous attempt would be counted as well.

I put the sequence into `ExpectRefused`, which takes the message and the change as a callable. Passing the change in lets the helper do the clearing before it and the counting after it, so neither can be left out. A helper that only did the counting would be smaller, but every caller would still have to remember the clearing. Since the callable is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Another possibility is one helper that tries the edit and the Delete key together, since both tests do these two in a row. The damaged and full-disk cases, however, compare the plot and the file's bytes between the edit and the deletion. A combined helper would either lose those two checks or have to take the file's content as a further argument, so I keep the attempts separate and the checks between them in place.

A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the attempt that caused it. I therefore pass a short name for the way of changing, such as "edit" or "Delete key", and hand it to `SCOPED_TRACE`. The failure output then names the attempt, and it still prints all texts joined with "|". Failures inside the change itself, for example a marker that `ClickMarker` cannot find, carry the same name because the trace is active while the callable runs.

The Delete key attempt is itself written twice: queue `mrYes`, click the marker once, press Delete. `DeleteMarked` holds these three steps in the same order. The answer has to be queued before the key is sent, because the question comes up while the key is being handled, and the helper's comment says so. `ExpectRefused` clears the entries before it runs the callable, so clearing still comes before queueing, as it does now.

Take the Delete key on "Awake" as an example. The present lines clear the entries, queue the answer, click and press Delete. The interface then probably holds two texts, the question and the refusal. Filtering by `message` leaves one, and the expectation of 1 holds. Under the new lines the same calls run in the same order and the filter again leaves one. If the refusal appeared twice, both forms would see 2 and fail, but the new form would also report "Delete key". The comment on why the list is filtered now stands with the helper, where it covers all five attempts.

In the loop over the unwritable cases, `message` is now built before the edit is tried, because the helper needs it as an argument. It depends only on `c.Message` and `file`, which the click does not change, so its value is the same. No new test is needed, since the existing ones exercise each helper. What I would confirm by running them is that the number of expectations per attempt stays the same, and that a deliberately wrong message fails with the name of the attempt in the output.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -165,6 +166,18 @@
         QTest::keyClick(Screen(), Key, Modifiers);
         QApplication::processEvents();
     }
+    // The events of a series as the tests compare them: "hour text". The hour is rounded because
+    // 10 / 24 has no exact double: the way back may give 9.9999, which cutting off would turn
+    // into 9.
+    static QStringList EventTexts(TEventSerie &Serie)
+    {
+        QStringList events;
+        for (const auto &point : Serie.GetDataSet()->GetPoints())
+            events << QStringLiteral("%1 %2")
+                          .arg(qRound((point->XValue - kStoredDay) * 24))
+                          .arg(static_cast<TEventPoint &>(*point).GetText());
+        return events;
+    }
     // The events of the file as its reader reads them: "hour text".
     QStringList StoredEvents(const QString &File)
     {
@@ -177,25 +190,10 @@
         // crash.
         if (!serie)
             return {"<unreadable>"};
-        // The hour is rounded because 10 / 24 has no exact double: the way back may give 9.9999,
-        // which cutting off would turn into 9.
-        QStringList events;
-        for (const auto &point : serie->GetDataSet()->GetPoints())
-            events << QStringLiteral("%1 %2")
-                          .arg(qRound((point->XValue - kStoredDay) * 24))
-                          .arg(static_cast<TEventPoint &>(*point).GetText());
-        return events;
+        return EventTexts(*serie);
     }
     // The same form as StoredEvents, but taken from the points that the plot holds.
-    static QStringList PlotEvents(const TPlotMDIChild &Child)
-    {
-        QStringList events;
-        for (const auto &point : EventsOf(Child)->GetDataSet()->GetPoints())
-            events << QStringLiteral("%1 %2")
-                          .arg(qRound((point->XValue - kStoredDay) * 24))
-                          .arg(static_cast<TEventPoint &>(*point).GetText());
-        return events;
-    }
+    static QStringList PlotEvents(const TPlotMDIChild &Child) { return EventTexts(*EventsOf(Child)); }
 
     // The data table opened, the cell of the events column at Row (rows counted from 1) selected.
     static void SelectSheetCell(TPlotMDIChild &Child, int Row)
@@ -209,6 +207,25 @@
         Child.DataTable->DeselectAll();
         // The table counts from 0, so Row 2 is row 1 here; column 0 is X and column 1 the events.
         Child.DataTable->SelectCellRange({Row - 1, 1}, {Row - 1, 1});
+    }
+
+    // Deletes the event with the Delete key. The question whether to delete comes up while the key
+    // is handled, so its answer is queued beforehand.
+    void DeleteMarked(TPlotMDIChild &Child, const QString &Text)
+    {
+        UI->QueueAnswer(mrYes);
+        ClickMarker(Child, Text, false);
+        Type(Qt::Key_Delete);
+    }
+    // Runs Change, an attempt to change an event, and expects it to bring Message up exactly once.
+    // The texts are filtered because others may stand beside the message. Way names the attempt
+    // when a check fails.
+    void ExpectRefused(const char *Way, const QString &Message, const std::function<void()> &Change)
+    {
+        SCOPED_TRACE(Way);
+        UI->Entries.clear();
+        Change();
+        EXPECT_EQ(UI->Texts().filter(Message).size(), 1) << UI->Texts().join("|").toStdString();
     }
 
     QString NewText = QStringLiteral("Turned to the left");
@@ -382,27 +399,17 @@
         // Taken after the spoiling, so "unchanged" means that a damaged file stays damaged in just
         // the same way.
         const QByteArray before = ReadFileBytes(file);
-        UI->Entries.clear();
-        ClickMarker(*child, "Turned", true);
         const QString message = QString::fromLatin1(c.Message).arg(file);
-        // The list is filtered because other texts may stand beside the message, which itself must
-        // come exactly once.
-        EXPECT_EQ(UI->Texts().filter(message).size(), 1) << UI->Texts().join("|").toStdString();
+        ExpectRefused("edit", message, [&] { ClickMarker(*child, "Turned", true); });
         EXPECT_EQ(PlotEvents(*child), (QStringList{"8 Awake", "10 Turned", "12 Sedated"}));
         EXPECT_EQ(ReadFileBytes(file), before);
         // The Delete key and the spreadsheet alike.
-        UI->Entries.clear();
-        // This answers the question whether to delete; the message about the file follows after
-        // it.
-        UI->QueueAnswer(mrYes);
-        ClickMarker(*child, "Awake", false);
-        Type(Qt::Key_Delete);
-        EXPECT_EQ(UI->Texts().filter(message).size(), 1) << UI->Texts().join("|").toStdString();
-        UI->Entries.clear();
+        ExpectRefused("Delete key", message, [&] { DeleteMarked(*child, "Awake"); });
         // Row 3 is "Sedated", so each of the three ways of changing is tried on a different event.
-        SelectSheetCell(*child, 3);
-        child->actionTableDelete->trigger();
-        EXPECT_EQ(UI->Texts().filter(message).size(), 1) << UI->Texts().join("|").toStdString();
+        ExpectRefused("spreadsheet", message, [&] {
+            SelectSheetCell(*child, 3);
+            child->actionTableDelete->trigger();
+        });
         EXPECT_EQ(PlotEvents(*child), (QStringList{"8 Awake", "10 Turned", "12 Sedated"}));
         EXPECT_EQ(ReadFileBytes(file), before);
     }
@@ -425,14 +432,8 @@
     ASSERT_EQ(PlotEvents(*child), (QStringList{"8 Awake", "10 Turned", "12 Sedated"}));
     const QString message = LinkOutOfItsFolderText(link) + " The file was left unchanged, and so was the event.";
 
-    UI->Entries.clear();
-    ClickMarker(*child, "Turned", true);
-    EXPECT_EQ(UI->Texts().filter(message).size(), 1) << UI->Texts().join("|").toStdString();
-    UI->Entries.clear();
-    UI->QueueAnswer(mrYes);
-    ClickMarker(*child, "Awake", false);
-    Type(Qt::Key_Delete);
-    EXPECT_EQ(UI->Texts().filter(message).size(), 1) << UI->Texts().join("|").toStdString();
+    ExpectRefused("edit", message, [&] { ClickMarker(*child, "Turned", true); });
+    ExpectRefused("Delete key", message, [&] { DeleteMarked(*child, "Awake"); });
 
     EXPECT_EQ(PlotEvents(*child), (QStringList{"8 Awake", "10 Turned", "12 Sedated"}));
     EXPECT_EQ(ReadFileBytes(other), bytes);
